Paged output counts a line only at its line end, so a line wider than the screen counts as one line although it wraps over several rows. In paged mode, text then scrolls off the top before the more prompt appears. A line end that falls on the last byte of a 128-byte piece is missed altogether.

In paged mode, a page should be measured in the screen rows that the text fills, and RETURN should release one row. Line ends should count wherever they fall. Non-paged output should still count line ends only. On screens too narrow for the present more prompt, a shorter one should appear.

The counter behind the more prompt is g_lineCounter, and it grows by whatever CutPiece reports. CutPiece looks at no more than 128 bytes, stops after the first CR that has a byte behind it, and reports one line in that case and zero otherwise. The width of the screen plays no part in this. The page height, on the other hand, is one row less than the screen in mode 1, so the code compares a number of line ends with a number of rows.

The two numbers agree only while each line fits on one row. The console wraps at the last column at once, as its header states, so a longer line takes extra rows that nobody counts. The listing then scrolls past the top of the screen before ConPrintPaged reaches g_pageHeight, and this is exactly what paging is meant to prevent.

Take a screen of 90 columns and 50 rows in mode 1, which gives a page height of 49, and a line of 200 letters followed by CR LF. At present the first piece is 128 bytes with no line, and the second is the remaining 72 letters plus CR LF with one line. The counter rises by 1 while the text fills three rows. Twenty-five such lines fill 75 rows, the counter reaches only 25, and no prompt appears.

There is a second miscount in the same function. The loop condition is i + 1 < size, and size is at most 128, so a CR at index 127 is never examined. For a line of 127 letters and CR LF, the first piece ends with the CR and reports no line, and the next piece starts with the LF and runs on into the following line. That line end is lost. The limit of 128 serves no purpose for the output, because ConPrintPaged writes all the pieces of a page together anyway.

I therefore make the unit of cutting a screen row. The new function, CutRow, walks the text from the current column and stops either after a CR that has a byte behind it, including a following LF, or after the character that fills the last column. Both cases report one row. With the 200-letter line it gives 90 letters, 90 letters, and then 20 letters plus CR LF, so the counter rises by 3. With the 127-letter line it gives 90 letters and then 37 letters plus CR LF, which makes 2.

For the twenty-five long lines, sixteen of them fill 48 rows, and the first 90 letters of the seventeenth fill row 49. The page ends there and the prompt gets the free row at the bottom. Cutting within a line is safe for the prompt, because the console has already moved to column 0 of the next row once the last column is written. After the prompt is erased, the line goes on where it stopped.

The walk needs a starting column, since a text may begin behind something that is already on the row, such as a prompt. I take it from ConCursorColumn at the start of each page, after the previous page has been written and the more prompt has been erased. The alternative is a column variable of my own in this file, but it would go wrong whenever other code writes to the console directly. Within one page the function carries the column along itself, because nothing is written until the whole page has been measured.

Another option is to write each piece and read the cursor row back. I reject it because the row stops growing once the screen scrolls, so it cannot tell how many rows went by. It would also break up the single ConWriteBytes call per page, which I want to keep.

Bytes are not columns when the text holds UTF-8. CharacterSize treats a complete sequence as one character and any other byte as a character of its own, so text in a single-byte character set is still measured sensibly in most cases. A row is therefore never cut inside a complete sequence. The console probably counts such characters in the same way, but that still has to be checked against its own code. Double-width and combining characters are counted as one column each, which I accept as an approximation.

Control bytes take no column, and a backspace steps back one column unless the column is already 0. A tab is thus undercounted, which is no worse than today, when no column is counted at all. An LF without a CR remains uncounted, and a CR as the very last byte of the text still ends no row, though it does return the column to 0. A NUL still ends the text: CutRow returns 0 when it stands at the start, and the loop reads that as the end.

Mode 0 needs separate thought. Its page is 9999 lines and has nothing to do with the height of the screen, so counting wrapped rows there would only bring the prompt forward for people who asked for unpaged output. CutRow therefore passes a width of 0 unless g_pagingMode is 1, and AdvanceColumn wraps nothing for that width. In mode 0 the only difference is that the line end formerly lost at the 128-byte boundary now counts.

The prompt itself has the same trouble with width. It is 79 characters long, and ConAskMore erases it with as many backspace, blank, backspace groups. If it wraps, it takes more than the one row kept for it, and the erasing probably cannot climb back to the row above. I keep the present text as the first choice and add a 39-character and an 8-character text for narrower screens. The first one whose length is no greater than g_maxColumn is used, so a screen of 80 columns still gets the long prompt and one of 40 columns gets the middle one. A screen of fewer than 9 columns still receives the shortest text, although it does not fit there.

ConAskMore must erase what it actually wrote, so it takes the prompt once before waiting for a key and measures that same text afterwards. The return values remain 0 for space and g_pageHeight - 1 for Return. What changes is the meaning of Return in mode 1: it now releases one row, which for a long line is a part of that line. This is the right unit, since the screen moves up by just one row.

Tests should pin the 200-letter line in paged mode on a 90 by 50 screen, with the prompt appearing after 49 rows and Return showing 90 more letters. A line of exactly 90 letters with CR LF should count 2 rows, because the wrap comes before the line end. The 127-letter line, a UTF-8 line whose byte count exceeds its character count, and a long text in mode 0 that brings no prompt are also worth a case each. Lines that start at column 0 and stay below the width must page as they do now, so a short text such as "ab\r\ncd" still gives a first piece of 4 bytes and a count of one.

@@ -1,7 +1,8 @@
 /*
- * Writes output in pages. ConPrintPaged cuts text into pieces and counts the lines it writes in
- * g_lineCounter; when the page height is reached, it asks for more before going on. In mode 1 a
- * page is one row shorter than the screen; in mode 0 a page is 9999 lines. ALT-F8 and ALT-F9
+ * Writes output in pages. ConPrintPaged cuts text into rows and counts them in g_lineCounter; when
+ * the page height is reached, it asks for more before going on. In mode 1 a page is one row
+ * shorter than the screen, and a line that wraps counts once for each row it fills; in mode 0 a
+ * page is 9999 lines, and only line ends count. ALT-F8 and ALT-F9
  * switch the mode, print a message and restore the prompt of the command loop or of the login
  * dialogue. ConUpdatePageMetrics recomputes the page height and last column from the screen, and
  * the line editor wraps the cursor at that column.
@@ -19,36 +20,90 @@
 namespace {
 
 constexpr int kBufferHeight = 9999;
-constexpr uint32_t kPieceMax = 128;
-constexpr const char* kMorePrompt =
-    "------------ press SPACE or RETURN to continue or press Q to break ------------";
-constexpr uint32_t kMorePromptLength = 79;
-static_assert(sizeof("------------ press SPACE or RETURN to continue or press Q to break ------------") - 1 ==
-              kMorePromptLength);
+// The texts of the more prompt, widest first: 79, 39 and 8 characters.
+constexpr const char* kMorePrompts[] = {
+    "------------ press SPACE or RETURN to continue or press Q to break ------------",
+    "- SPACE or RETURN: continue, Q: break -",
+    "- more -",
+};
 
 int g_pagingMode = 0;
 int g_pageHeight = kBufferHeight;
 int g_maxColumn = 89;
+// Screen rows written on the present page in mode 1, line ends in mode 0.
 int g_lineCounter = 0;
 // Set by Q at the more prompt, and kept until ConClearBreak.
 bool g_break = false;
 
-// The next piece of the text: up to 128 bytes, ending after the first CR
-// that has a byte after it (and after that byte when it is LF).
-uint32_t CutPiece(const char* text, uint32_t available, int* lines)
-{
-    // "ab\r\ncd" gives a piece of 4 bytes and one line. A CR as the last byte does not end a
-    // piece, and a NUL ends the text.
-    uint32_t limit = available < kPieceMax ? available : kPieceMax;
-    uint32_t size = static_cast<uint32_t>(strnlen(text, limit));
-    *lines = 0;
-    for (uint32_t i = 0; i + 1 < size; ++i) {
-        if (text[i] == '\r') {
-            *lines = 1;
-            return text[i + 1] == '\n' ? i + 2 : i + 1;
-        }
+// Bytes of the character at the start of the text: a complete UTF-8 sequence is one character,
+// any other byte is a character of its own.
+uint32_t CharacterSize(const char* text, uint32_t available)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    uint32_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > available)
+        return 1;
+    for (uint32_t i = 1; i < size; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 1;
     }
     return size;
+}
+
+// Moves the column past a character that starts with the given byte; true when the cursor goes on
+// to the next row, which the console does as soon as the last column is written. Nothing wraps
+// when columns is 0.
+bool AdvanceColumn(char first, int columns, int* column)
+{
+    if (first == '\b') {
+        if (*column > 0)
+            --*column;
+        return false;
+    }
+    // Other control bytes take no column.
+    if (static_cast<uint8_t>(first) < 0x20)
+        return false;
+    ++*column;
+    if (columns <= 0 || *column < columns)
+        return false;
+    *column = 0;
+    return true;
+}
+
+// The next row of the text, which starts at *column: it ends after the first CR that has a byte
+// after it (and after that byte when it is LF) or, in mode 1, after the character that fills the
+// last column. *rows is 1 when the row has ended and 0 when the text stops within it.
+uint32_t CutRow(const char* text, uint32_t available, int* column, int* rows)
+{
+    // "ab\r\ncd" gives 4 bytes and one row. A CR as the last byte does not end a row, and a NUL
+    // ends the text.
+    const int columns = g_pagingMode == 1 ? g_maxColumn + 1 : 0;
+    uint32_t offset = 0;
+    *rows = 0;
+    while (offset < available && text[offset] != '\0') {
+        const char first = text[offset];
+        if (first == '\r') {
+            *column = 0;
+            ++offset;
+            if (offset < available && text[offset] != '\0') {
+                *rows = 1;
+                return text[offset] == '\n' ? offset + 1 : offset;
+            }
+            return offset;
+        }
+        offset += CharacterSize(text + offset, available - offset);
+        if (AdvanceColumn(first, columns, column)) {
+            *rows = 1;
+            return offset;
+        }
+    }
+    return offset;
 }
 
 struct cAltKeyTexts {
@@ -105,6 +160,19 @@
     return true;
 }
 
+// The widest more prompt that leaves the last column free, so that it stays on one row and can be
+// erased with backspaces; the shortest one when none fits.
+const char* ChooseMorePrompt()
+{
+    const char* prompt = kMorePrompts[0];
+    for (const char* candidate : kMorePrompts) {
+        prompt = candidate;
+        if (static_cast<int>(std::strlen(candidate)) <= g_maxColumn)
+            break;
+    }
+    return prompt;
+}
+
 }  // namespace
 
 void ConPrintPaged(const char* text, uint32_t length)
@@ -115,19 +183,21 @@
     for (;;) {
         // Metrics are read again for each page, so a resized screen takes effect.
         ConUpdatePageMetrics();
-        // The pieces that fit the page are written together.
+        // The rows that fit the page are written together. The first one goes on from the cursor,
+        // which may stand behind a text written earlier.
         const uint32_t start = offset;
+        int column = ConCursorColumn();
         bool ended = false;
         while (g_lineCounter < g_pageHeight && offset < length) {
-            int lines = 0;
-            uint32_t size = CutPiece(text + offset, length - offset, &lines);
+            int rows = 0;
+            uint32_t size = CutRow(text + offset, length - offset, &column, &rows);
             // A NUL at the offset ends the text.
             if (size == 0) {
                 ended = true;
                 break;
             }
             offset += size;
-            g_lineCounter += lines;
+            g_lineCounter += rows;
         }
         ConWriteBytes(text + start, offset - start);
         if (ended || offset >= length)
@@ -145,7 +215,8 @@
 
 int ConAskMore()
 {
-    ConWriteText(kMorePrompt);
+    const char* prompt = ChooseMorePrompt();
+    ConWriteText(prompt);
     for (;;) {
         int key = ConReadKey() & 0xFF;
         if (key == 'Q' || key == 'q') {
@@ -153,10 +224,11 @@
             return -1;
         }
         if (key == ' ' || key == '\r') {
-            for (uint32_t i = 0; i < kMorePromptLength; ++i)
+            const size_t promptLength = std::strlen(prompt);
+            for (size_t i = 0; i < promptLength; ++i)
                 ConWriteText("\b \b");
-            // Space allows a full new page; Return sets the counter to one line below the page
-            // height, so one more line is shown.
+            // Space allows a full new page; Return sets the counter to one below the page height,
+            // so one more row is shown in mode 1 and one more line in mode 0.
             return key == ' ' ? 0 : g_pageHeight - 1;
         }
     }
